The tests for records beyond a damaged record try one damage position only: archive 3 with 200 valid records after the damage. A count or a cut that happens to be right for that position would go unnoticed when the damage lies elsewhere. We want show, with and without --beyond-damage, and info checked on archive 3 with the damage close to the newest record, at a middle distance, and close to the oldest record. The expected rows should still come from the undamaged table, and the existing checks must keep their meaning. The tool itself does not change.

The fixture has a single constant, kept, set to 200, and its comment calls it the number of valid records after the damage. The show test works out its two expected tables from that constant alone: newest is the CSV header plus the last kept rows, and older is the header plus the first records - kept - 1 rows. The comparison is strict, but it describes one damage position. A tool that cut the table at a fixed distance, or miscounted only when few records lie on one side of the damage, could still satisfy it.

Take a reference table of 500 lines, the example that the present comment uses. It holds 499 records, so the present lines expect 200 valid records and 499 - 200 - 1 = 298 older ones. Those are both comfortable numbers, far from either end of the table. Nothing in this calculation exercises a short run of valid records or a short run of hidden ones, although the boundary between the two runs is what the option is about.

I want three more positions: 10 valid records after the damage, kept / 2 of them, and records - 10 of them. With the same 500 lines, the first position expects 10 valid records and 488 older ones, and the second expects 100 and 398. The third expects 489 valid records and 9 older ones. Together they cover a short newest side, a middle distance that differs from 200, and a short older side.

The simplest alternative is to change kept or to parameterize the whole fixture over it. That would repeat the text-view and refusal checks for each position, and each repetition would probably start the simulator again, although those checks gain little from another position. One test that makes extra copies of whole.st5 is cheaper. The dump and the reference table are already there, and only the damaged copy has to differ between positions.

The expected tables are now needed in two tests, so I move their construction into the fixture as newest_rows and older_rows, both taking the number of records after the damage. older_rows can be a plain range, from the start of rows up to rows.end() - after - 1. That range keeps the header and leaves out both the records after the damage and the damaged record itself. For 500 lines and 200 records after the damage it holds 299 lines, the header and 298 records, which is exactly what the present insertions build. The existing show test therefore compares against the same tables as before.

The damage comes from damage_record in the test support code. Its last argument says how many places before the newest record the spoilt one lies, so passing after leaves exactly that many valid records behind the damage. It returns false when that place is outside the ring, so I assert its result. Without that assertion a position that could not be damaged would show up only as a confusing table mismatch. Each position gets a file name that contains its number, so std::filesystem::copy_file never meets an existing target and no copy carries damage from an earlier pass.

The positions need enough records to be distinct and valid. SetUp requires more than kept + 10 lines, which means at least 210 records once the header is taken off. records - 10 is then at least 200, which cannot coincide with 10 or 100, and 9 older records always remain at the far end. I stop at 10 rather than 0 on purpose. What the tool does when the newest record itself is damaged, or when nothing older is left, is a separate question, and I do not want to fix an answer to it here by guessing.

For each position I check show without the option, show with it, and info. Both show calls name archive 3 explicitly, because the choice of a default archive is a different matter that the show test already covers with its bare --beyond-damage case. For info I look for the complete line with the older count and then require the line above it to carry the valid count. The count in the expected line is records - after - 1, calculated directly instead of from the size of older_rows. An error in the helper's range would then not also shift the number that info is held to.

I run the new checks in English only. The Russian wording is a matter of translation and does not depend on where the damage lies, so a second language would double the info runs and say nothing more about position. A SCOPED_TRACE with the number of records after the damage makes a failing position recognizable, which matters because three positions share the same assertions.

Some comments have to follow. The file's opening comment says that the damaged record is in the middle, which is too narrow once two of the copies have it near an end. The description of the fixture should mention the further copies, and the comment on kept should say that it belongs to damaged.st5. The wording that I expect from info has to match what the tool prints for the existing position, and I see no reason for it to vary with the count.

@@ -1,6 +1,7 @@
 // tovra info and tovra show --beyond-damage on an archive file whose archive
-// has one damaged record in the middle: the valid records end just after it,
-// and the older records it hides come back, decoded as before the damage.
+// has one damaged record, in the middle or near either end: the valid records
+// end just after it, and the older records it hides come back, decoded as
+// before the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Runs the tovra command line on an archive file with one damaged record in archive 3. The fixture
 // dumps a simulated meter to whole.st5, keeps archive 3 as CSV rows, copies the file and damages
 // the copy so that kept valid records follow the damage. The tests compare show and info on the
-// damaged copy with that reference table. lines_of splits output into lines without carriage
+// damaged copy with that reference table, and one test makes further copies with the damage at
+// other places. lines_of splits output into lines without carriage
 // returns, and tovra runs the tool and collects its status, standard output and standard error.
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -69,21 +71,28 @@
 
     testsupport::temp_dir dir;
     const std::string whole = dir.file("whole.st5"), damaged = dir.file("damaged.st5");
-    static constexpr int kept = 200;  // valid records after the damage
+    static constexpr int kept = 200;  // valid records after the damage in damaged.st5
     std::vector<std::string> rows;    // the table of archive 3 before the damage, header first
+
+    // The table of the valid records when `after` of them follow the damaged one.
+    std::vector<std::string> newest_rows(int after) const
+    {
+        std::vector<std::string> out(rows.begin(), rows.begin() + 1);
+        out.insert(out.end(), rows.end() - after, rows.end());
+        return out;
+    }
+
+    // The table of the older records then: without the damaged one and those after it, e.g. 500
+    // lines and 200 records after the damage give the header and 499 - 200 - 1 = 298 records.
+    std::vector<std::string> older_rows(int after) const
+    {
+        return std::vector<std::string>(rows.begin(), rows.end() - after - 1);
+    }
 };
 
 TEST_F(BeyondDamage, ShowGivesTheValidRecordsOrTheOlderOnesAsBeforeTheDamage)
 {
-    // records drops the CSV header; beyond also drops the kept records and the damaged one, e.g.
-    // 500 lines give 499 records and 499 - 200 - 1 = 298 older ones.
-    const size_t records = rows.size() - 1, beyond = records - kept - 1;
-    const std::vector<std::string> header(rows.begin(), rows.begin() + 1);
-    std::vector<std::string> newest = header, older = header;
-    // Valid records are the last kept rows of the reference table and the hidden older ones are
-    // its first beyond rows.
-    newest.insert(newest.end(), rows.end() - kept, rows.end());
-    older.insert(older.end(), rows.begin() + 1, rows.begin() + 1 + static_cast<std::ptrdiff_t>(beyond));
+    const std::vector<std::string> newest = newest_rows(kept), older = older_rows(kept);
 
     const struct {
         std::vector<std::string> args;
@@ -148,6 +157,39 @@
     }
 }
 
+TEST_F(BeyondDamage, ShowAndInfoFollowThePlaceOfTheDamage)
+{
+    // Near the newest record, at a middle distance and near the oldest one. SetUp asks for more
+    // than kept + 10 lines, so the three places differ and 9 older records remain at the last.
+    const int records = static_cast<int>(rows.size()) - 1;
+    for (const int after : {10, kept / 2, records - 10}) {
+        SCOPED_TRACE("valid records after the damage: " + std::to_string(after));
+        const std::string copy = dir.file("damaged_" + std::to_string(after) + ".st5");
+        std::filesystem::copy_file(whole, copy);
+        ASSERT_TRUE(testsupport::damage_record(copy, 3, after));
+
+        const run_result valid = tovra({"--lang", "en", "show", copy, "--format", "csv", "--archive", "3"});
+        ASSERT_EQ(valid.status, 0) << valid.err;
+        EXPECT_EQ(lines_of(valid.out), newest_rows(after));
+
+        const run_result older =
+            tovra({"--lang", "en", "show", copy, "--format", "csv", "--beyond-damage", "--archive", "3"});
+        ASSERT_EQ(older.status, 0) << older.err;
+        EXPECT_EQ(lines_of(older.out), older_rows(after));
+
+        // info counts both sides: the older records, and on the line above the valid ones
+        const run_result info = tovra({"--lang", "en", "info", copy});
+        ASSERT_EQ(info.status, 0) << info.err;
+        const auto lines = lines_of(info.out);
+        const auto at = std::find(lines.begin(), lines.end(),
+                                  "  older records beyond a damaged record: " + std::to_string(records - after - 1) +
+                                      " (tovra show --beyond-damage)");
+        ASSERT_NE(at, lines.end()) << info.out;
+        ASSERT_NE(at, lines.begin()) << info.out;
+        EXPECT_NE((at - 1)->find(" " + std::to_string(after) + " ("), std::string::npos) << *(at - 1);
+    }
+}
+
 TEST_F(BeyondDamage, ShowRefusesAnArchiveWithNothingBeyond)
 {
     // Asking for records beyond damage where there are none fails with a non-zero status, an empty
